The residue kernel tests repeat their scaffolding. The sweeps and the random-span test loop over the kernel families by hand and attach the family name to each failure. The archive helper writes the same appending sink and the same 61-byte block loop twice, and the restore helper has a third sink. When a check or its message has to change, the copies can drift, and the sweep over spans all of one case already reports only the family name. Please state each of these once, keep every check, and make that sweep's failures identify the span.

The store sweep, the same-case sweep and the random-span test all end in the same shape: a loop over `families`, an `ASSERT_EQ` on one kernel's result, and a message that starts with `Name(*k)`. The loop does not differ between them. Only the span, the expected prefix and the rest of the message do. The actual subject of each test, which is how the span is built and where its prefix should end, therefore sits next to mechanics that are repeated at each check.

The repetition has already led to uneven messages. In the same-case sweep, the check with a substituted byte reports the family, `lower`, the length, the value and its position. The check a few lines below, over spans all of the case at 32 alignments, reports only `Name(*k)`. If that one fails, the developer learns which family is wrong and, from the compared values, the length, but not the case or the alignment, and has to add output and run it again.

The random-span test shows another side of the same problem. Its reference for the same-case prefix, the `while` loop that advances `sameCase`, sits inside the family loop, so it is computed again for each family although it depends only on `p`, `n` and `m.lower`. That is harmless, but it obscures the fact that all families are held to one reference value. The second assertion there also leaves out the set's name, which the first one gives.

`StoreFault` already returns a description of what is wrong, or an empty string, for one family. I want to build on that convention. `StoreFaults` takes the list of families, calls `StoreFault` for each and returns the first fault with the family's name in front. `SameCaseFaults` does the same for `sameCasePrefix`, where the prefix length is the whole result, so it needs no per-family helper beneath it. Each test then makes one assertion per span and kernel function against the empty string.

I considered having the new helpers call `Families()` themselves, which would shorten their signatures. The sweeps check a very large number of spans, though, and `Families()` returns a vector, so I would either build one for each check or turn it into a cached static. Passing the `families` that the tests already hold avoids both. A macro wrapping the loop and the assertion is the other option, but a function returning a string matches what `StoreFault` does and is easier to step through.

It matters that no check becomes weaker. Today an `ASSERT_EQ` that fails inside the loop leaves the test at the first faulty family, so later families are not tried on that span. Returning the first fault gives the same behaviour. When the first family is right, the loop goes on to the next, so every family in the list is still compared with the expected result. `StoreFault` itself stays as it is, including its checks of the stored values and of the guard bytes.

Take a span of five bytes where the byte at position 2 is not plain. `isPlain` is false, so the expected prefix is 2. Suppose the AVX2 kernel returned 5. Under the present lines `StoreFault` gives "prefix 5, not 2", and the streamed message begins with "avx2". Under the new lines the compared string itself is "avx2: prefix 5, not 2", followed by `what0`, the value, the position and the alignment. With correct kernels both versions compare an empty string with an empty string and pass.

For the span all of one case, suppose a kernel returned 32 for a length of 33 at alignment 7. The present message shows the two numbers and the family's name. The new one shows "avx2: prefix 32, not 33" together with the value of `lower`, the length 33 and the alignment 7, which is enough to rebuild the span from the fill expression just above the assertion.

The archive helper has the same kind of duplication. `ArchiveWith` limits the kernels, makes an archive in chunks on threads, makes another in order and compares the two. It defines two lambdas, `out` and `to`, that differ only in the vector they append to, and it spells out the loop over blocks of 61 bytes once for the census and once for the writer. `Restored` has a third lambda of the same form that appends to a string.

I want one `AppendTo` that makes a sink for either container. A range `insert` at the end works for both `std::vector<uint8_t>` and `std::string`, and in the string it converts each byte to `char`, which is the same result that the present `reinterpret_cast` and `append` give. The sink captures the container by reference, so the container has to outlive it, and the comment on the helper should say so. Both uses that pass the sink as a temporary hand it to a call that finishes its work before it returns.

The writer needs more care. `SequenceWriter` takes its sink by const reference, and whether it copies the sink or keeps the reference still has to be checked. A temporary passed to the constructor would be gone by the time `Add` runs, so a stored reference would dangle. I therefore keep a named `out` that is declared before `writer` and lives as long as it does, exactly as the named `to` does now. This is the one place where shortening further would be a risk.

`InBlocks` holds the 61-byte loop and calls whatever it is given with a pointer and a length. For an input of 130 bytes the present loops pass blocks of 61, 61 and 8 bytes, at offsets 0, 61 and 122. The helper gives the same three blocks to the census and then to the writer, and the two passes can no longer end up with different block sizes. An empty input produces no call, as now. The `EXPECT_EQ` on each `writer.Add` stays inside the callable, so every block's status is still checked.

With those two helpers in place, the function falls apart naturally into `ArchiveInChunks` and `ArchiveInOrder`, and `ArchiveWith` is left with what is its own: set the limit, compare the two archives, restore the limit. The limit has to cover both constructions, because an object chooses its kernels when it is made. Both calls therefore stay between the two `LimitKernels` calls. The size check against `census.ArchiveSize()` moves along with the chunked passes, and the signature of `ArchiveWith` does not change.

No new test case is needed, since the work concerns how the existing checks are stated. What the result should pin down is what is pinned down now: the same spans, the same expected prefixes and stored values, the same guard bytes, and equal archives in order and in chunks. A useful manual check is to falsify an expected value for a moment in each of the three kernel tests and confirm that the message names the family and identifies the span, or for the random test the set and round.

@@ -127,6 +127,28 @@
   for (size_t i = 0; i < kGuard; ++i) {
     if (b.dst[i] != kCanary) return "wrote before dst";
     if (dst[n + i] != kCanary) return "wrote past dst + n";
+  }
+  return {};
+}
+
+// StoreFault over each of `families`: the name of the first one at fault
+// and what is wrong, or nothing.
+std::string StoreFaults(const std::vector<const ResidueKernels*>& families, const uint8_t* p, size_t n, const Mode& m,
+                        const Set& set, size_t expected, const uint8_t* expectedValues, Buffers& b) {
+  for (const ResidueKernels* k : families) {
+    const std::string fault = StoreFault(*k, p, n, m, set, expected, expectedValues, b);
+    if (!fault.empty()) return std::string(Name(*k)) + ": " + fault;
+  }
+  return {};
+}
+
+// The same for the census's kernel, whose prefix is all there is to check.
+std::string SameCaseFaults(const std::vector<const ResidueKernels*>& families, const uint8_t* p, size_t n, bool lower,
+                           size_t expected) {
+  for (const ResidueKernels* k : families) {
+    const size_t got = k->sameCasePrefix(p, n, lower);
+    if (got != expected)
+      return std::string(Name(*k)) + ": prefix " + std::to_string(got) + ", not " + std::to_string(expected);
   }
   return {};
 }
@@ -154,9 +176,7 @@
         if (plain.empty()) {
           // No byte is plain: every span stops at once.
           for (size_t i = 0; i < n; ++i) b.src[i] = static_cast<uint8_t>(i * 37);
-          for (const ResidueKernels* k : families) {
-            ASSERT_EQ(StoreFault(*k, b.src, n, m, set, 0, nullptr, b), "") << Name(*k) << ", " << what0;
-          }
+          ASSERT_EQ(StoreFaults(families, b.src, n, m, set, 0, nullptr, b), "") << what0;
           continue;
         }
         std::vector<uint8_t> span(n), values(n);
@@ -174,10 +194,8 @@
             const bool isPlain = Plain(p[at], m.fold, m.lower, set.members, value);
             const uint8_t before = values[at];
             values[at] = value;
-            for (const ResidueKernels* k : families) {
-              ASSERT_EQ(StoreFault(*k, p, n, m, set, isPlain ? n : at, values.data(), b), "")
-                  << Name(*k) << ", " << what0 << ", value " << v << " at " << at << ", alignment " << align;
-            }
+            ASSERT_EQ(StoreFaults(families, p, n, m, set, isPlain ? n : at, values.data(), b), "")
+                << what0 << ", value " << v << " at " << at << ", alignment " << align;
             values[at] = before;
           }
         }
@@ -204,17 +222,16 @@
           for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(fill[(i * 5) % fill.size()]);
           p[at] = static_cast<uint8_t>(v);
           const size_t expected = Lowercase(static_cast<uint8_t>(v)) == lower ? n : at;
-          for (const ResidueKernels* k : families) {
-            ASSERT_EQ(k->sameCasePrefix(p, n, lower), expected)
-                << Name(*k) << ", lower " << lower << ", length " << n << ", value " << v << " at " << at;
-          }
+          ASSERT_EQ(SameCaseFaults(families, p, n, lower, expected), "")
+              << "lower " << lower << ", length " << n << ", value " << v << " at " << at;
         }
       }
       // A span all of the case, at every alignment.
       for (size_t align = 0; align < 32; ++align) {
         uint8_t* p = b.src + align;
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(fill[(i * 5 + align) % fill.size()]);
-        for (const ResidueKernels* k : families) ASSERT_EQ(k->sameCasePrefix(p, n, lower), n) << Name(*k);
+        ASSERT_EQ(SameCaseFaults(families, p, n, lower, n), "")
+            << "lower " << lower << ", length " << n << ", alignment " << align;
       }
     }
   }
@@ -242,13 +259,11 @@
       std::vector<uint8_t> values(n);
       size_t expected = 0;
       while (expected < n && Plain(p[expected], m.fold, m.lower, set.members, values[expected])) ++expected;
-      for (const ResidueKernels* k : families) {
-        ASSERT_EQ(StoreFault(*k, p, n, m, set, expected, values.data(), b), "")
-            << Name(*k) << ", set " << sc.name << ", round " << round;
-        size_t sameCase = 0;
-        while (sameCase < n && Lowercase(p[sameCase]) == m.lower) ++sameCase;
-        ASSERT_EQ(k->sameCasePrefix(p, n, m.lower), sameCase) << Name(*k) << ", round " << round;
-      }
+      ASSERT_EQ(StoreFaults(families, p, n, m, set, expected, values.data(), b), "")
+          << "set " << sc.name << ", round " << round;
+      size_t sameCase = 0;
+      while (sameCase < n && Lowercase(p[sameCase]) == m.lower) ++sameCase;
+      ASSERT_EQ(SameCaseFaults(families, p, n, m.lower, sameCase), "") << "set " << sc.name << ", round " << round;
     }
   }
 }
@@ -290,10 +305,25 @@
   }
 }
 
-// The sequence archive of `input`, with the kernels limited to `family`,
-// made by the passes in order and in chunks on threads.
-std::vector<uint8_t> ArchiveWith(engine::codec::Kernels family, const std::string& input, size_t chunk) {
-  const engine::codec::Kernels previous = engine::codec::LimitKernels(family);
+// A sink that appends to `bytes`, which must outlive it.
+template <typename Bytes>
+engine::ByteSink AppendTo(Bytes& bytes) {
+  return [&bytes](const uint8_t* b, size_t n) {
+    bytes.insert(bytes.end(), b, b + n);
+    return true;
+  };
+}
+
+// Calls `add` with the bytes of `input` in order, in blocks of 61.
+template <typename Add>
+void InBlocks(const std::string& input, const Add& add) {
+  constexpr size_t kBlock = 61;
+  const auto* p = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size(); at += kBlock) add(p + at, std::min<size_t>(kBlock, input.size() - at));
+}
+
+// The sequence archive of `input`, made by the passes in chunks on threads.
+std::vector<uint8_t> ArchiveInChunks(const std::string& input, size_t chunk) {
   testsupport::MemoryFile file(input);
   engine::Plan threads;
   threads.threads = 4;
@@ -301,27 +331,31 @@
   engine::SequenceCensus census;
   EXPECT_EQ(engine::CountSequenceFile(file.fd(), 0, input.size(), threads, census), VORN_OK);
   std::vector<uint8_t> archive;
-  const engine::ByteSink out = [&](const uint8_t* b, size_t n) {
-    archive.insert(archive.end(), b, b + n);
-    return true;
-  };
-  EXPECT_EQ(engine::EncodeSequenceFile(file.fd(), 0, census.plan(), out, threads), VORN_OK);
+  EXPECT_EQ(engine::EncodeSequenceFile(file.fd(), 0, census.plan(), AppendTo(archive), threads), VORN_OK);
   EXPECT_EQ(archive.size(), census.ArchiveSize());
-  // And the passes in order, in blocks of 61 bytes.
-  engine::SequenceCensus inOrder;
-  const auto* p = reinterpret_cast<const uint8_t*>(input.data());
-  for (size_t at = 0; at < input.size(); at += 61) inOrder.Add(p + at, std::min<size_t>(61, input.size() - at));
-  inOrder.Finish();
-  std::vector<uint8_t> written;
-  const engine::ByteSink to = [&](const uint8_t* b, size_t n) {
-    written.insert(written.end(), b, b + n);
-    return true;
-  };
-  engine::SequenceWriter writer(inOrder.plan(), to);
-  for (size_t at = 0; at < input.size(); at += 61)
-    EXPECT_EQ(writer.Add(p + at, std::min<size_t>(61, input.size() - at)), VORN_OK);
+  return archive;
+}
+
+// The sequence archive of `input`, made by the passes in order, block by
+// block.
+std::vector<uint8_t> ArchiveInOrder(const std::string& input) {
+  engine::SequenceCensus census;
+  InBlocks(input, [&](const uint8_t* b, size_t n) { census.Add(b, n); });
+  census.Finish();
+  std::vector<uint8_t> archive;
+  const engine::ByteSink out = AppendTo(archive);  // named: it must live as long as the writer
+  engine::SequenceWriter writer(census.plan(), out);
+  InBlocks(input, [&](const uint8_t* b, size_t n) { EXPECT_EQ(writer.Add(b, n), VORN_OK); });
   EXPECT_EQ(writer.Finish(), VORN_OK);
-  EXPECT_EQ(written, archive) << "in order and in chunks";
+  return archive;
+}
+
+// The sequence archive of `input`, with the kernels limited to `family`:
+// the same whether made in order or in chunks.
+std::vector<uint8_t> ArchiveWith(engine::codec::Kernels family, const std::string& input, size_t chunk) {
+  const engine::codec::Kernels previous = engine::codec::LimitKernels(family);
+  std::vector<uint8_t> archive = ArchiveInChunks(input, chunk);
+  EXPECT_EQ(ArchiveInOrder(input), archive) << "in order and in chunks";
   engine::codec::LimitKernels(previous);
   return archive;
 }
@@ -333,11 +367,7 @@
     return {};
   }
   std::string out;
-  const engine::ByteSink sink = [&](const uint8_t* b, size_t n) {
-    out.append(reinterpret_cast<const char*>(b), n);
-    return true;
-  };
-  EXPECT_EQ(engine::RestoreSequence(archive, sink, 3), VORN_OK);
+  EXPECT_EQ(engine::RestoreSequence(archive, AppendTo(out), 3), VORN_OK);
   return out;
 }
 
